The skin sheet test paints three panel states per layout: playing, switched off with the art-problem box, and under a save dialog. Only the playing panel is checked for ink and saved as its own picture, so a missing dialog, art-problem message or changed trim value would go unnoticed unless someone studied the sheet, whose panels carry no names. We want the test to fail when the tone readout, the switched-off panel's preset name, trims, oversampling choice or message, or the dialog does not show. Every panel should be named on the sheet and saved separately, keeping the present file names.

The test paints three scenes for each layout and stores them as one row: `playing`, `off` and `dialog`. After that the loop works only with `rows.back()[0]`, which is the playing panel. That image is compared with the bare panel, part by part, and it is the only one written as a single picture. The other two images go onto the sheet without any check that their particular state has been drawn.

This matters because the second and third scenes exist to exercise painting that the first one does not. The art-problem message is set on `off`, and the dialog flag is set on `dialog`. If `paintArtProblem` stopped drawing, or the dialog disappeared, the part loop would still pass, because it looks at index 0. The sheet would be written successfully and simply look wrong.

Repeating the blank-part loop for all three images would not solve this. That loop compares a picture with the bare panel, so a trim knob stuck at one position still counts as ink, and the art-problem box and the dialog are not members of `Part` at all. What I need to know is whether a given setting of the scene changes the picture where it should.

So I take one thing away from a scene, paint the scene again and compare the two pictures inside the box where that thing belongs. Everything else in the two scenes is equal, so a difference in the box comes from that setting. Comparing the off panel directly with the playing panel is cheaper, but it is weaker: those two scenes differ in many settings at once, and a difference under the message box could come from the pedal instead.

I describe each such item as a `Detail`: the column it belongs to, a name for the failure message, its box, and a function that takes it away from a `PanelScene`. `detailsOf` builds the list from the skin after `setLayout`, because the boxes depend on the layout. Most boxes come from `place`, and the message box comes from `artProblemBox`, so the test does not repeat that geometry.

Two boxes need more care. The floating readout has no `Part`, so I ask `valueReadoutBounds` for its rectangle. The scene's tone knob is at frame 84 of a strip of 121 frames, which gives 84 / 120 × 10, so the text is "7.0". The dialog is painted by the shared scene helper as 320 by 168 units centred on the panel, and `withSizeKeepingCentre` gives the same rectangle for both design sizes.

Take the art-problem message as an example. Today, if it were not drawn, the off image would go into the row and no line in the loop would look at it, so the test would report nothing. With the new check the off scene is painted once with the message and once with `artMessage` cleared. If the message is not drawn, both pictures are the same inside `artProblemBox`, the share is 0.0, and `EXPECT_GT` against 0.0 fails with "tall off panel does not show the art problem".

The dialog works the same way. In the tall layout, 540 by 760 units, its box starts at (110, 296), and in the wide layout, 900 by 560 units, it starts at (290, 196). Clearing `dialog` removes the wash and the box together, so a working dialog leaves differing pixels there and a missing one leaves none.

I choose 0.0 as the limit for these checks rather than the 0.01 used for blank parts. A setting that is ignored gives exactly zero, so any clearly differing pixel already proves that it is honoured. A higher limit would encode guesses about how much ink a short value text or a trim pointer moves. An empty box also yields 0.0 from `shareDiffering`, so a degenerate box fails instead of passing silently.

I leave the lamp, the footswitch and the pedal knobs out of the list. Their look comes from bitmap artwork in the resource folder, and whether that folder is always readable where the tests run still has to be checked. The listed items are probably all vector painting and text, so they should hold either way. The hover and highlight settings also stay out, since their colour change may be subtle by design.

The pictures need names too. Today the file name is built from the layout and the scale, for example panel-tall-1x.png, and only the playing image gets one. I keep that name for the playing panel, so anyone who opens it still finds the same picture. The other states put their name before the scale, which gives panel-tall-off-1x.png and panel-tall-dialog-1x.png, and each of these writes is checked as well.

On the sheet, each panel gets a strip above it with text such as "wide, dialog". The strip is 28 units high and multiplied by the scale, like the gap. At scale 1 a tall row now takes 760 + 24 = 784 pixels, and with the strip it takes 812. Both the height sum and the drawing loop have to include the strip, otherwise the lower row would be cut off at the bottom of the sheet.

The label uses the skin's own font for the preset name, with its height multiplied by the scale, because the sheet's graphics context has no transform and works in pixels. The drawing loop needs indices for the layout and state names, so it counts rows and columns. The rows are filled in the order tall, wide, which matches the values of `Kind`, so the row index converts directly.

The cost is one more panel painting per detail, nine for each layout at each scale. That is acceptable for a test that already renders whole panels, and it gives a failure message that names the layout, the state and the missing item. The existing blank-part check keeps its limit and its wording; only the repeated choice between "tall" and "wide" moves into a small helper, which the labels and file names share.

@@ -1,9 +1,11 @@
 // Writes the skin sheets, pictures of the whole panel a person can look at: for each device
 // scale, the tall layout above the wide one, each as the playing panel (lamp on, a readout, a
 // hovered segment and a long preset name), the panel switched off with the footswitch held and
-// the art-problem box, and the panel under a save dialog.
+// the art-problem box, and the panel under a save dialog. A label above each panel names its
+// layout and state, and the test checks that what sets a state apart shows on its panel.
 //
-// build/screenshots/skin-sheet-1x.png, skin-sheet-2x.png and one panel-<layout>-<scale>.png each.
+// build/screenshots/skin-sheet-1x.png, skin-sheet-2x.png and a picture of each panel alone:
+// panel-<layout>-<scale>.png when playing, panel-<layout>-<state>-<scale>.png otherwise.
 
 #include "PanelScene.h"
 #include "tests/support/Screenshots.h"
@@ -44,6 +46,43 @@
     return area.isEmpty() ? 0.0 : (double) differing / (double) (area.getWidth() * area.getHeight());
 }
 
+const char* layoutName (Kind kind) { return kind == Kind::tall ? "tall" : "wide"; }
+
+/** The columns of a sheet, and their names in labels and file names. */
+constexpr size_t kPlaying = 0, kOff = 1, kDialog = 2;
+constexpr std::array<const char*, 3> kStateNames { "playing", "off", "dialog" };
+
+/** Something that the panel of one state shows, and how to take it away from the scene. */
+struct Detail
+{
+    size_t state;
+    const char* name;
+    juce::Rectangle<float> box; // where it shows, in design units
+    std::function<void (test::PanelScene&)> takeAway;
+};
+
+/** The details to look for in the skin's current layout. */
+std::vector<Detail> detailsOf (ui::NavySkin& skin)
+{
+    using ui::Part;
+    using Scene = test::PanelScene;
+    const auto tone = skin.knobHitArea (ui::KnobId::tone).getBounds();
+    const auto size = ui::layout::designSize (skin.getLayout());
+    const auto dialogBox = juce::Rectangle<float> (size.x, size.y).withSizeKeepingCentre (320.0f, 168.0f);
+
+    return {
+        { kPlaying, "the tone readout", skin.valueReadoutBounds (tone, "7.0").toFloat(), [] (Scene& s) { s.readoutKnob = -1; } },
+        { kOff, "its preset name", skin.place (Part::presetName), [] (Scene& s) { s.presetName = Scene().presetName; } },
+        { kOff, "its input trim", skin.place (Part::inputKnob), [] (Scene& s) { s.input = Scene().input; } },
+        { kOff, "its input value", skin.place (Part::inputValue), [] (Scene& s) { s.inputText = Scene().inputText; } },
+        { kOff, "its output trim", skin.place (Part::outputKnob), [] (Scene& s) { s.output = Scene().output; } },
+        { kOff, "its output value", skin.place (Part::outputValue), [] (Scene& s) { s.outputText = Scene().outputText; } },
+        { kOff, "its oversampling", skin.place (Part::oversampling), [] (Scene& s) { s.oversampling = Scene().oversampling; } },
+        { kOff, "the art problem", skin.artProblemBox(), [] (Scene& s) { s.artMessage.clear(); } },
+        { kDialog, "the save dialog", dialogBox, [] (Scene& s) { s.dialog = false; } },
+    };
+}
+
 class SkinSheet : public ::testing::TestWithParam<float>
 {
 };
@@ -52,6 +91,7 @@
 {
     const float scale = GetParam();
     const int gap = juce::roundToInt (24 * scale);
+    const int labelHeight = juce::roundToInt (28 * scale);
     ui::NavySkin skin;
 
     test::PanelScene playing;
@@ -77,11 +117,15 @@
     test::PanelScene dialog;
     dialog.dialog = true;
 
+    const std::array<test::PanelScene, kStateNames.size()> scenes { playing, off, dialog };
+
     std::vector<std::vector<juce::Image>> rows;
     for (auto kind : { Kind::tall, Kind::wide })
     {
         skin.setLayout (kind);
-        rows.push_back ({ paintScene (skin, scale, playing), paintScene (skin, scale, off), paintScene (skin, scale, dialog) });
+        rows.emplace_back();
+        for (const auto& scene : scenes)
+            rows.back().push_back (paintScene (skin, scale, scene));
 
         // Every part of the playing panel puts ink into its box over the bare panel.
         juce::Image bare (juce::Image::ARGB, rows.back()[0].getWidth(), rows.back()[0].getHeight(), true, juce::SoftwareImageType());
@@ -92,10 +136,25 @@
         }
         for (int part = 0; part < ui::kPartCount; ++part)
             EXPECT_GT (shareDiffering (rows.back()[0], bare, skin.place ((ui::Part) part), scale), 0.01)
-                << (kind == Kind::tall ? "tall" : "wide") << " part " << part << " is blank";
-
-        const auto name = juce::String ("panel-") + (kind == Kind::tall ? "tall" : "wide") + "-" + juce::String ((int) scale) + "x.png";
-        EXPECT_TRUE (test::writeScreenshot (rows.back()[0], name));
+                << layoutName (kind) << " part " << part << " is blank";
+
+        // Each detail of a state shows: the same scene painted without it differs in its box.
+        for (const auto& detail : detailsOf (skin))
+        {
+            auto without = scenes[detail.state];
+            detail.takeAway (without);
+            EXPECT_GT (shareDiffering (rows.back()[detail.state], paintScene (skin, scale, without), detail.box, scale), 0.0)
+                << layoutName (kind) << " " << kStateNames[detail.state] << " panel does not show " << detail.name;
+        }
+
+        for (size_t state = 0; state < kStateNames.size(); ++state)
+        {
+            auto name = juce::String ("panel-") + layoutName (kind);
+            if (state != kPlaying)
+                name << "-" << kStateNames[state];
+            name << "-" << (int) scale << "x.png";
+            EXPECT_TRUE (test::writeScreenshot (rows.back()[state], name));
+        }
     }
 
     int width = 0, height = gap;
@@ -105,23 +164,29 @@
         for (const auto& image : row)
             rowWidth += image.getWidth() + gap;
         width = std::max (width, rowWidth);
-        height += row.front().getHeight() + gap;
+        height += labelHeight + row.front().getHeight() + gap;
     }
 
     juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff2b2d33));
+        const auto font = skin.fontFor (ui::Part::presetName);
+        g.setFont (font.withHeight (font.getHeight() * scale));
+        g.setColour (juce::Colours::white);
         int y = gap;
-        for (const auto& row : rows)
+        for (size_t row = 0; row < rows.size(); ++row)
         {
             int x = gap;
-            for (const auto& image : row)
+            for (size_t state = 0; state < kStateNames.size(); ++state)
             {
-                g.drawImageAt (image, x, y);
+                const auto& image = rows[row][state];
+                g.drawText (juce::String (layoutName ((Kind) row)) + ", " + kStateNames[state],
+                            juce::Rectangle<int> (x, y, image.getWidth(), labelHeight), juce::Justification::centredLeft);
+                g.drawImageAt (image, x, y + labelHeight);
                 x += image.getWidth() + gap;
             }
-            y += row.front().getHeight() + gap;
+            y += labelHeight + rows[row].front().getHeight() + gap;
         }
     }
 
